Copying a vector path loses the named values that a script has attached to it. The copy gets the source's elements and stroke settings, but its list of attached values is empty, although the object registry expects copied objects to bring theirs along. A script that tags its paths therefore has to attach everything again after each copy. A copied path should carry the same keys and values as its source, in a list of its own. If memory runs out while they are copied, the command should report the memory error and leave no partial copy behind.

What a script attaches to a path hangs on the node's header, in `header.data`. When I read `path_CopyPath` with that in mind, the gap is plain. It makes a node, duplicates the stream, duplicates the settings and then calls `appendNode`. Nothing in between touches `copy->header.data`. `newNode` allocates with the zero flag set, so the copy enters the list with a NULL data list whatever the source holds.

The object registry states the convention that every library follows: freeing a node calls `obj_FreeDataList`, and copying one calls `obj_CopyDataList`. `freeNode` already does its half of this. The copy command misses the other half, so the fix belongs in this function and not in the script binding above it. I still have to check that the binding does not already transfer the values itself, but its call passes only the VM state, the ids and the handle pointer, so that is probably not the case.

`obj_CopyDataList` fits the job exactly. It makes a new list with the same keys in the same order, and each entry holds a new reference to the same value. The two paths then own separate lists, so clearing a key on one leaves the other alone, and freeing either path releases only its own references. The values themselves are not cloned: if a script attaches a table, both paths refer to that one table. That is the registry's rule for copied objects, and a deep copy here would make paths the odd one out.

`obj_CopyData` is the other candidate, because it merges one list into another. It is the wrong tool for this command. It needs a rule for keys that exist on both sides, and it keeps the entries made so far when memory runs out. A copy starts from an empty node, so there is nothing to merge, and a half-filled list is exactly what I do not want to leave behind. `obj_CopyDataList` frees its partial result and leaves the output pointer alone on ERR_MEM, so `copy->header.data` is still NULL after a failure.

The awkward part is the cleanup. The present function has a separate cleanup for each step: when the stream allocation fails it frees the node, and when the settings fail it frees the stream and the node. A third step would need a third variant that also releases the settings record. I prefer to gather the three steps in one helper, `copyContents`, which returns an error code, and to let `path_CopyPath` clean up in a single place. The stream part becomes `copyStream`, which keeps the early exit for an empty source readable.

That single cleanup is `freeNode`. Its comment already allows a path that has never been in the list, which is the state of an unfinished copy. The node comes from cleared memory, so whatever the helper has not reached yet is NULL. Passing NULL to these calls is not a new demand either: a path without elements or attached values already goes through `freeNode` with a NULL stream and a NULL data list. The settings are the one member that is newly NULL there, and `path_FreeSettings` returns at once for a NULL record. I want the comments in `freeNode` and `newNode` to say this, since the cleanup now depends on it.

I copy the data last, after the stream and the settings. The order of the existing allocations then stays node, stream, settings. The allocation-failure test runs a copy onto an existing number, and with this order the failures it provokes meet the same steps as before. It also means that no script references are taken until the other parts are in place, so a failure in the stream or the settings has none to release.

Take a source with one MoveTo element, which uses 24 bytes, and one value attached under the key "name". Under the present lines the copy gets a buffer of the source's capacity with `end` 24 bytes into it, and its own settings, but `header.data` is NULL and "name" cannot be found on it. Under the new lines the buffer and the settings come out the same, and `header.data` holds one entry with the key "name" and its own reference to the value.

An empty source is worth a separate look. A path with two attached values and no elements has a NULL stream, so the present code skips the buffer and copies only the settings. `copyStream` returns 0 in that case and leaves the copy's stream NULL, and `copyContents` carries on to the settings and the data. The copy is therefore empty as a path but has both values. Returning early from the whole helper for an empty source would be an easy mistake, and it would lose them.

A numeric destination that already exists is freed before the copy is made, together with whatever is attached to it. The result then has the source's values only, with no leftovers from the old path of that number. I leave that order as it is. The consequence is that a failure while the values are copied returns ERR_MEM with the old destination already gone, just as a failed stream or settings allocation does today. The check for copying a numbered path onto itself still comes first, so the source cannot be freed by accident.

A test should attach two values to a path, copy it, and check that both keys are found on the copy in the same order. It should then clear one key on the source and confirm that the copy still has it, and free the source and read the value through the copy. The same test with an empty path covers the case without a stream. Another test should copy onto a number that already carries a different key and check that this key is gone.

For failures, the test should run the copy with values attached and let each allocation fail in turn. Every failing run should return ERR_MEM, leave no path under the destination's id, and leave the source's elements and values intact. Copies of paths without attached values should behave as they do now, because their data list is NULL on both sides.

@@ -46,6 +46,7 @@
 void freeNode(VMState *vm, VectorPath *path)
 {
     os_Free(path->stream);
+    // Settings and data are still NULL in a copy that could not be finished.
     path_FreeSettings(path->settings);
     obj_FreeDataList(vm, path->header.data);
     os_Free(path);
@@ -54,8 +55,8 @@
 // A node for the id, not yet linked: a nil id is the node's own automatic id.
 VectorPath *newNode(const IntegerOrNil *id)
 {
-    // The node relies on cleared memory: a NULL stream makes the path empty, and a NULL handle
-    // marks a numbered one.
+    // The node relies on cleared memory: a NULL stream makes the path empty, a NULL handle marks a
+    // numbered one, and freeNode can take the node before its settings and data are filled in.
     auto *path = static_cast<VectorPath *>(os_Alloc(sizeof(VectorPath), 1));
     if (!path)
         return nullptr;
@@ -82,6 +83,37 @@
     }
 }
 
+// Gives the copy its own buffer with the source's elements; an empty source leaves it empty.
+int32_t copyStream(const VectorPath *src, VectorPath *copy)
+{
+    if (!src->stream)
+        return 0;
+    copy->stream = static_cast<uint8_t *>(os_Alloc(src->capacity, 0));
+    if (!copy->stream)
+        return ERR_MEM;
+    // Copies the whole capacity, which also brings along the ending kind word standing at end.
+    std::memcpy(copy->stream, src->stream, src->capacity);
+    copy->capacity = src->capacity;
+    // end has to point into the new buffer: 40 bytes into the source becomes 40 bytes into the
+    // copy.
+    copy->end = copy->stream + (src->end - src->stream);
+    return 0;
+}
+
+// Fills a new node with all that a copy takes from its source: the elements, the settings and the
+// values a script attached. After ERR_MEM the node is incomplete and the caller frees it.
+int32_t copyContents(VMState *vm, const VectorPath *src, VectorPath *copy)
+{
+    if (int32_t e = copyStream(src, copy))
+        return e;
+    copy->settings = path_CopySettings(src->settings);
+    if (!copy->settings)
+        return ERR_MEM;
+    // Comes last, so no script references are taken for a copy that fails earlier. On failure the
+    // copy's list stays NULL.
+    return obj_CopyDataList(vm, src->header.data, &copy->header.data);
+}
+
 }  // namespace
 
 int32_t path_FindPath(const ObjectId *id, VectorPath **out)
@@ -147,6 +179,8 @@
     return 0;
 }
 
+// The copy has its own list of attached values, but each entry refers to the same script value as
+// the source's entry: a table attached to the source is shared, not cloned.
 int32_t path_CopyPath(VMState *vm, const ObjectId *source, const IntegerOrNil *dest, void **handleOut)
 {
     VectorPath *src;
@@ -157,29 +191,16 @@
         // free the source about to be copied.
         if (!src->header.handle && src->header.id == dest->value)
             return ERR_WRONGUSAGE;
+        // The old destination's attached values go with it; they are not merged into the copy.
         freeNumbered(vm, dest);
     }
     VectorPath *copy = newNode(dest);
     if (!copy)
         return ERR_MEM;
-    if (src->stream) {
-        copy->stream = static_cast<uint8_t *>(os_Alloc(src->capacity, 0));
-        if (!copy->stream) {
-            os_Free(copy);
-            return ERR_MEM;
-        }
-        // Copies the whole capacity, which also brings along the ending kind word standing at end.
-        std::memcpy(copy->stream, src->stream, src->capacity);
-        copy->capacity = src->capacity;
-        // end has to point into the new buffer: 40 bytes into the source becomes 40 bytes into the
-        // copy.
-        copy->end = copy->stream + (src->end - src->stream);
-    }
-    copy->settings = path_CopySettings(src->settings);
-    if (!copy->settings) {
-        os_Free(copy->stream);
-        os_Free(copy);
-        return ERR_MEM;
+    if (int32_t e = copyContents(vm, src, copy)) {
+        // Not in the list yet, so there is nothing to unlink.
+        freeNode(vm, copy);
+        return e;
     }
     appendNode(copy);
     if (handleOut)
